The beach ball surface in the render demo switches colour abruptly at the seams between its gores and at the rims of its white caps. In the overlay's ball icon, where the ball is seen tilted, these edges come out as stair-steps, although the disc's own outline is smooth. The icon should show clean seams and cap rims, also when it is drawn smaller than it was painted. The maps of the resting ball and the fire ball should follow the same rule at their own resolution, keeping their colours and layout. This demo exists for judging the renderer, so its pictures should not add jagged edges themselves.

Gores returns a surface function that makes two hard decisions per direction. If the absolute value of d.y is above 0.93 the result is the cap colour, and otherwise the integer part of around * 8 picks colour a or colour b by parity. Nothing lies between those outcomes, so a texel is wholly one colour or wholly the other, depending on which side of the boundary its single sample falls.

That matters most in the icon. LitSphere smooths the outline of the disc over a texel, but it takes the surface colour as the function gives it. The icon is turned by math::Euler(-20, 35, 0), so the seams and the cap rim cross the 96 by 96 grid at slanted angles. A hard choice per texel along a slanted line is a staircase, and it sits right next to an outline that is properly smoothed.

The balls' equirectangular maps are affected less, and I should be honest about that. With 512 texels round the Y axis and eight gores, each gore is exactly 64 texels wide, so the seams fall between texel columns, and the cap rim follows a texel row. Those edges have no steps in the map. Still, the same surface function serves both kinds of picture, and I prefer one rule for it over a hard variant and a soft one.

The missing input is the size of a texel. The paint helpers state it for both pictures: a sphere map texel spans 2 pi / width radians, and a LitSphere texel spans 2 / size of the radius, which is the same number of radians at the middle of the disc. So Gores takes a texel angle and blends over that angle to either side of an edge. BallTexture receives the two colours and works the angle out from its width, so a caller cannot pass a width and an angle that disagree. The icon gets a small function that does the same from its size.

For the seams I find the nearest one by rounding the position counted in gores, then turn the signed offset into radians of arc. That conversion has to multiply by the distance from the Y axis, because gores narrow towards the poles. Without it the blend would shrink along with them, and the edge would become hard again near the caps. An even seam has colour a after it and b before it, and an odd seam has the reverse, which matches the parity rule in use now. Since there are eight gores, position 8 and position 0 are both even seams, so the circle closes without a special case.

For the caps I compare angles from the nearer pole instead of heights. The height d.y changes slowly near a pole, so a fixed band in d.y would not be a fixed width on the surface. The rim stays where 0.93 puts it, at about 0.3764 radians from the pole. Mixing the cap in last also covers the pole itself, where the direction round the axis means nothing. The speckle from Noise3 still applies to the gores and not to the cap colour.

Take the icon, where the texel angle is 2 / 96, about 0.0208. A direction on the equator 0.005 radians past an even seam gives pure a today, and one 0.005 radians before it gives pure b. With the blend the first is about 68 percent a and the second about 32 percent a. At a height of 0.931 the present code returns the full cap colour, whereas the new result is about 60 percent cap. At 0.95 the cap is complete in both.

In a 512-texel map the angle is about 0.0123. The texels on either side of a seam at the equator have their centres half a texel away from it, so each keeps about 84 percent of its own gore's colour instead of all of it. That is a slight softening across two columns, and the interiors of the gores keep their colours.

The icon is also made without mipmaps. The overlay probably draws it at a size that follows the screen, which I still have to check, and plain linear filtering skips texels once a picture shrinks by more than half. That would bring back some of the roughness, so I turn mipmaps on for it. I considered painting the icon several times larger and letting the mipmaps average the steps away, but that paints many times the texels and leaves the surface function hard. One limit remains: near the disc's limb a texel covers a wider angle than at the middle, so the blend is narrower there than would be ideal.

A test should pin down that directions well inside a gore keep the parity colours, that colour changes gradually across a seam and a cap rim, and that the blend is symmetrical about each. It should include the seam where the angle wraps round. These functions are local to the demo, so in practice the check is probably a screenshot of the scene.

@@ -117,18 +117,45 @@
   return paint::ToTexture(std::move(img), "DemoBoard", TextureWrap::Clamp, true);
 }
 
-// A beach ball: eight gores round the Y axis in two colours, white caps at the poles.
-paint::SurfaceFn Gores(Color a, Color b) {
-  return [a, b](const Vector3& d) {
-    if (std::fabs(d.y) > 0.93f) return Color::Hex(0xf4f4f4);
-    const float around = std::atan2(d.x, -d.z) / (2 * math::kPi) + 0.5f;
-    const Color c = static_cast<int>(around * 8) % 2 ? b : a;
-    return paint::Scale(c, 0.95f + 0.1f * paint::Noise3(d * 40.0f, 5u));
+// A beach ball: eight gores round the Y axis in two colours, white caps at the poles. The seams
+// and the rims of the caps blend over `texel` radians to either side, so that a picture whose
+// texels span that angle shows them without steps.
+paint::SurfaceFn Gores(Color a, Color b, float texel) {
+  constexpr float kGores = 8;  // even, so the colours still alternate where the circle closes
+  const float capAngle = std::acos(0.93f);  // from the pole to the cap's rim
+  return [a, b, texel, capAngle](const Vector3& d) {
+    const float axisDistance = std::hypot(d.x, d.z);
+
+    // The nearest seam, and how far past it (negative: before it) this point lies, in radians of
+    // arc: the gores narrow towards the poles, the blend must not.
+    const float around = (std::atan2(d.x, -d.z) / (2 * math::kPi) + 0.5f) * kGores;
+    const float seam = std::floor(around + 0.5f);
+    const float past = (around - seam) * (2 * math::kPi / kGores) * axisDistance;
+    const bool even = static_cast<int>(seam) % 2 == 0;
+    const Color& before = even ? b : a;
+    const Color& after = even ? a : b;
+    Color c = paint::Mix(before, after, paint::Smooth(-texel, texel, past));
+    c = paint::Scale(c, 0.95f + 0.1f * paint::Noise3(d * 40.0f, 5u));
+
+    // The caps, by the angle from the nearer pole.
+    const float poleAngle = std::atan2(axisDistance, std::fabs(d.y));
+    const float cap = 1.0f - paint::Smooth(capAngle - texel, capAngle + texel, poleAngle);
+    return paint::Mix(c, Color::Hex(0xf4f4f4), cap);
   };
 }
 
-TexturePtr BallTexture(const paint::SurfaceFn& surface, int width) {
-  return paint::ToTexture(paint::SphereMap(width, surface), "DemoBall", TextureWrap::Repeat, true);
+// A ball's map for meshes::Sphere; one texel spans 2 pi / width radians.
+TexturePtr BallTexture(Color a, Color b, int width) {
+  const float texel = 2 * math::kPi / static_cast<float>(width);
+  return paint::ToTexture(paint::SphereMap(width, Gores(a, b, texel)), "DemoBall", TextureWrap::Repeat, true);
+}
+
+// The ball as a lit disc; one texel spans 2 / size radians at its middle. Mipmapped, since the
+// overlay may draw it much smaller than it is painted.
+TexturePtr IconTexture(int size) {
+  const float texel = 2.0f / static_cast<float>(size);
+  return paint::ToTexture(paint::LitSphere(size, Gores(kBallColour, kGoreColour, texel), math::Euler(-20, 35, 0)),
+                          "DemoIcon", TextureWrap::Clamp, true);
 }
 
 Object* AddMesh(Scene& scene, const char* name, MeshPtr mesh, MaterialPtr mat, Vector3 pos, Object* parent = nullptr) {
@@ -174,8 +201,7 @@
 // A top bar and a ball icon over the 3D picture, through the same overlay pass the UI uses.
 class DemoOverlay : public Component {
  public:
-  TexturePtr icon = paint::ToTexture(paint::LitSphere(96, Gores(kBallColour, kGoreColour), math::Euler(-20, 35, 0)),
-                                     "DemoIcon", TextureWrap::Clamp, false);
+  TexturePtr icon = IconTexture(96);
   void OnEnable() override { Overlay2D::AddProducer(&Produce, this); }
   void OnDisable() override { Overlay2D::RemoveProducer(&Produce, this); }
   static void Produce(DrawList2D& out, void* user) {
@@ -300,7 +326,7 @@
   sparks->randomSeed = 7;
 
   // ---- balls ----
-  auto ballMat = Material::Make(Color::White(), BallTexture(Gores(kBallColour, kGoreColour), 512));
+  auto ballMat = Material::Make(Color::White(), BallTexture(kBallColour, kGoreColour, 512));
   ballMat->specular = 0.18f;
   ballMat->shininess = 20;
   MeshPtr sphere = meshes::Sphere(kBallRadius, 40, 20);
@@ -308,7 +334,7 @@
   ball->SetRotation(math::Euler(15, 40, 10));
   ball->AddComponent<BlobShadow>()->radius = kBallRadius * 1.25f;
 
-  auto fireMat = Material::Make(Color::White(), BallTexture(Gores(Color::Hex(0xd8401e), Color::Hex(0xffc93c)), 512));
+  auto fireMat = Material::Make(Color::White(), BallTexture(Color::Hex(0xd8401e), Color::Hex(0xffc93c), 512));
   fireMat->emission = Color(0.25f, 0.08f, 0.0f);
   Object* flying = AddMesh(scene, "FireBall", sphere, fireMat, {0, 2.2f, 4.0f});
   auto* orbit = flying->AddComponent<Orbit>();
